The language test can pass on a session that never saved properly. It ignores what the save at the program's end reports, and a failed store export is passed off as the store's text. The totals written back during the run already satisfy the store check, so two runs whose exit save fails in the same way compare as equal. Nor does anything confirm that the failed dial reached the log. Make the German and the English run each prove that they saved, exported and logged everything before they are compared, and give the reason when one did not.

The test claims that a German session leaves the same log and the same store as an English one. It does this by running the session twice and comparing what is left behind. A comparison of two runs only means something if each run is known to be complete, because two runs that fail in the same way also compare as equal. That is the weakness I want to close.

The clearest case is the exit save. `runSession` calls `UnloadSave::saveAtExit` as a bare statement, so the value it returns is lost. That value is a `LoadReport`, and it is where the function says that the store could not take the values. When that happens, the values are kept in a file beside the store for the next start, so the store itself holds older figures or none. Nothing in the test notices.

The present check on the store does not make up for this. It only asks whether the English text contains `CumulativeTotal`. The meter writes its running totals back from its slow tick, every 60 seconds by default, and the session is probably long enough for that to happen before the exit. So `CumulativeTotal` is likely in the store whether or not the exit save did anything.

Take a run in which the exit save writes nothing, in both languages, with rate 1 in use. Under the present lines, `english.store` contains `CumulativeTotal` from the write-back, `german.store` holds the same older figures, and both store checks pass. Under the new lines, the report adds an entry beginning with "exit save: " to the session's failures. The check of stored values adds `Misc/LastChargeRate is "" in the store, not "1"`, because the last charge rate is saved at the exit and is not one of the running totals. The test then stops on the English run and prints both.

I could check only `saved.ok()`, which is the smallest remedy. However, that trusts the report of the function whose result is in question. `StoredTotals::of` gives the cumulative totals, the free time left and the alarm flag in their stored form, and `StoredTotals::chargeRate` gives the rate. These are the values that the exit save is documented to write. Reading each one back with `readRegistryValue` and comparing the texts shows directly whether the final figures arrived, and it catches a save that reports success but leaves the older totals in place.

The read-back must not go through `readProfileSetting`. That function falls back to a default for a missing value and writes the default into the profile's own key, so it would change the store just before the export and could hide the gap. `readRegistryValue` never raises, and it reads a missing value as empty. The key comes from `sectionKey` of the rig's own `Settings`, so it is the section of the profile that the meter writes to.

The export has a related problem. When `exportText` returns nothing, `store.value_or(exporter.errorString())` puts the error text where the store text belongs. If the export fails with the text "X", then `store` is "X", and the English run fails on a missing `CumulativeTotal` without showing "X" at all. An error that happened to name a key containing that word would even satisfy the check. With the change, `store` is empty in that case and the failures hold "export: X", which is what the test prints. The comment that justifies the substitution becomes false, so it has to go.

The log has a smaller gap. The session is described as a failed dial and a connection with a comment each, but the only positive check on the log looks for "Leitung langsam", the connection's comment. If the failed dial's record were lost after its question had been answered, both logs would lack it and would still be equal. `MeterRig::records` already splits the log into records of ten lines. I therefore want exactly two of them, with "besetzt" in the first and "Leitung langsam" in the second. The order follows from the session, since the records are appended as the dial and then the connection end.

I want the failures collected in the `Session` rather than verified inside `runSession`. `QVERIFY` returns from the function it stands in without a value, so it can't be used in a function that returns a `Session`. A helper with checks of its own would also need its caller to ask whether the test had already failed. A list of texts avoids both, and the test function can print the whole list through `QVERIFY2`, which tells more than a bare mismatch between two long exports.

Both sessions go through the same loop before any comparison. It would be enough to check the English run and let the comparisons catch the German one, but a German save that failed would then appear as a difference between two store texts, and the reader would have to work out why. With the loop, a failure in either run names its own cause. The existing checks on the log and the store all stay, including the search for "Leitung langsam" in the English log, so nothing that is caught today gets through afterwards.

Timing matters for the read-back. It has to come after `saveAtExit`, and it must compare against `rig.settings` as `closeSession` leaves them, because that call folds the session into the totals. The exit save takes the profile as a const reference, so the expected texts still describe what it was given. The read-back also has to happen while the rig is alive, since the rig owns the temporary data folder. All of this holds if it sits between the save and the export.

One more line in the comparison is worth having: the exported English text should contain `LastChargeRate` as well as `CumulativeTotal`. The read-back shows that the store has the value, and this shows that the export carries something saved at the exit, so the German comparison covers it too. The includes should name the headers that are now used directly, `LoadReport.h`, `Settings.h` and `StoredTotals.h`, although other headers already bring them in. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "LoadReport.h"
 #include "MeterRig.h"
 #include "RegFileExporter.h"
 #include "RegistryStore.h"
+#include "Settings.h"
+#include "StoredTotals.h"
 #include "Translations.h"
 #include "UnloadSave.h"
 
@@ -18,15 +21,18 @@
     void shownFiguresWithoutAmountsAreGerman();
 
 private:
-    // What one run leaves behind: the log's bytes, the exported store text, and each prompt shown,
-    // in the order it was shown.
+    // What one run leaves behind: the log's bytes and its records, the exported store text, what
+    // went wrong while saving and exporting, and each prompt shown, in the order it was shown.
     struct Session {
         QByteArray log;
-        QString store;
-        QStringList prompts; // "kind|title|text"
+        QList<QByteArrayList> records; // of the same log, ten lines each
+        QString store;                 // empty when the export failed
+        QStringList failures;          // empty when the exit save and the export both worked
+        QStringList prompts;           // "kind|title|text"
     };
     static void speak(const QString& language);
     static Session runSession(const QString& language);
+    static QStringList unsavedValues(const MeterRig& rig);
 };
 
 void TestMeterLanguage::speak(const QString& language) {
@@ -39,6 +45,24 @@
 // do not carry into the next test.
 void TestMeterLanguage::cleanup() {
     speak(QString());
+}
+
+// The values of the exit save that the store does not hold as the settings have them now, each
+// with both texts. The running totals are written back during the session too, so finding a total
+// in the store does not show that the exit save put it there; its final figure does.
+QStringList TestMeterLanguage::unsavedValues(const MeterRig& rig) {
+    const QList<ProfileValueText> values =
+        StoredTotals::of(rig.settings) << StoredTotals::chargeRate(rig.meter->state().rateIndex);
+    QStringList unsaved;
+    for (const ProfileValueText& value : values) {
+        // A missing value reads as the empty text.
+        const QString held =
+            readRegistryValue(rig.store.sectionKey(value.section), value.name).toText();
+        if (held != value.text)
+            unsaved.append(QStringLiteral("%1/%2 is \"%3\" in the store, not \"%4\"")
+                               .arg(value.section, value.name, held, value.text));
+    }
+    return unsaved;
 }
 
 // A failed dial and a connection with a comment each, a money alarm and the
@@ -77,22 +101,42 @@
     rig.run(1);
     // The session is closed before the exit save, so the saved totals include it.
     meter.closeSession();
-    UnloadSave::saveAtExit(meter.storeWriter(), rig.settings, meter.state().rateIndex);
+    const LoadReport saved =
+        UnloadSave::saveAtExit(meter.storeWriter(), rig.settings, meter.state().rateIndex);
+
+    // Failures are kept apart from the store's text, so that a run which saved or exported nothing
+    // can't pass for one whose store happens to look the same.
+    QStringList failures;
+    if (!saved.ok())
+        failures.append(QStringLiteral("exit save: ") + saved.firstDescription);
+    failures.append(unsavedValues(rig));
 
     RegFileExporter exporter(RegistryStore::current());
     const std::optional<QString> store = exporter.exportText();
-    // When the export fails, its error text takes the store's place, so the comparison below still
-    // shows what went wrong.
-    return {rig.logBytes(), store.value_or(exporter.errorString()), rig.prompts.shown};
+    if (!store)
+        failures.append(QStringLiteral("export: ") + exporter.errorString());
+    return {rig.logBytes(), rig.records(), store.value_or(QString()), failures,
+            rig.prompts.shown};
 }
 
 void TestMeterLanguage::germanSessionWritesWhatAnEnglishOneWrites() {
     const Session english = runSession(QString());
     const Session german = runSession(QStringLiteral("de"));
 
+    // Each run must be whole before the two are compared: runs that fail alike are equal too.
+    for (const Session* session : {&english, &german}) {
+        QVERIFY2(session->failures.isEmpty(), qPrintable(session->failures.join(u'\n')));
+        // The failed dial's record, then the connection's, each with its own comment.
+        QCOMPARE(session->records.size(), qsizetype(2));
+        QVERIFY(session->records.at(0).join('\n').contains("besetzt"));
+        QVERIFY(session->records.at(1).join('\n').contains("Leitung langsam"));
+    }
+
     QVERIFY(english.log.contains("Leitung langsam"));
     QCOMPARE(german.log, english.log);
+    // The totals, and the rate in use, which is saved at the exit.
     QVERIFY(english.store.contains(QStringLiteral("CumulativeTotal")));
+    QVERIFY(english.store.contains(QStringLiteral("LastChargeRate")));
     QCOMPARE(german.store, english.store);
 
     // The same questions and alarms, each in German.
